When a check in the colour and font scheme tests fails, the output is often hard to act on. Loops over the tables report a bare index, which is one less than the number in the clrfont.ini key. The empty font value leaves a blank trace. A seed file without its Color0 section gives one failure per colour, each showing only -1. Failures in these places should name the clrfont.ini key or the exact font value, and a missing section or key should be reported as missing. What the tests accept today must still pass.

These tests compare tables with clrfont.ini, but several failure messages do not use the terms of that file. The loop after `LoadColorScheme(9)` and the loop over missing fonts both stream `i`, a zero-based table index. The keys count from one, so a wrong entry at index 18 prints `18`, while the key to look up is `COLOR19`. The number is worse than unhelpful, because `COLOR18` is also a valid key and belongs to a different colour.

The seed comparison has a different weakness. It reads each key with `GetPrivateProfileIntA` and a default of -1, then compares the result with `ShippedColorTable`. The profile functions treat a missing file as an empty one, so a wrong seed path raises no error of its own. Every key then returns -1, and the loop reports up to 68 mismatches that look like wrong colours. If only `COLOR20` is absent, the message shows -1 against the shipped number, plus the key, and the reader has to know that -1 stands for "not found".

I want one small helper that turns a prefix and a table index into the key as the file spells it, and I call it `KeyOf`. `KeyOf("COLOR", 0)` gives `COLOR01` and `KeyOf("FONT", 15)` gives `FONT16`. The seed test already formats such a key by hand with `snprintf`, so the helper takes over that formatting, and the loop there can run from 0 like the one after `LoadColorScheme(9)`. Adding 1 inside each message would also work, but it would repeat the offset in three places, and the offset is exactly what is easy to get wrong.

For the seed test I first assert that the `Color0` section has entries, using `GetPrivateProfileSectionA` on the same path. This is better than asking the file system whether the file exists, because it covers a missing file, a missing section and an empty section with one check. It also goes through the same path handling as the reads that follow. It has to be an `ASSERT`, since comparing 68 colours with a section that is not there adds only noise. The buffer size does not matter for the result: a list that is cut still returns a positive count, and I only test for more than zero.

Inside the loop I read the raw text of the key before comparing its number. If the text is empty, the test fails with a message that the key is missing or empty, and goes on to the next key, so that several absent keys are all reported in one run. Otherwise the numeric comparison is the same as before, and its message includes the raw text. That helps with a value such as `0x10`, which reads as 0 because only the leading decimal number counts: the message then shows `0x10` beside the key instead of leaving an unexplained 0.

The parsing table uses `SCOPED_TRACE(c.value)`. For the case with the empty string this produces a trace with no text at all, and for the faces in double-byte characters it sends raw GBK bytes to the terminal. I pass the value through `::testing::PrintToString` as a `std::string`, which quotes it and escapes bytes outside ASCII, and I add its length in bytes. The empty value then shows as `""` with 0 bytes. The long value with leading zeros shows 41 bytes, which makes it clear at once that the cut to 39 bytes is involved.

In the font loop, three checks share the same index, so a single `SCOPED_TRACE` at the top of the body is simpler than a message on each check. It names the key and states that `Font1` does not hold it, which is why the default values are expected there.

Nothing here changes what the program does, and the expected values in these places stay as they are. The one stricter point is that an absent or empty seed key now fails by itself, whatever number the shipped table holds. Before, it would have passed if that number were -1, which is not a plausible colour.

@@ -14,6 +14,14 @@
 #include "tests/support/ProgramTree.h"
 
 namespace {
+
+// The clrfont.ini key of a table index: "COLOR" and 0 give "COLOR01". Failure
+// messages use it to name an entry as the file does.
+std::string KeyOf(const char *prefix, int index) {
+  char key[24];
+  std::snprintf(key, sizeof key, "%s%02d", prefix, index + 1);
+  return key;
+}
 
 TEST(FontValueTest, Parsing) {
   struct Case {
@@ -43,7 +51,9 @@
       {"1;12,Arial", 1, 0, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
+    // Quoted and escaped: the value may be empty or hold GBK bytes.
+    SCOPED_TRACE(::testing::Message() << "font value " << ::testing::PrintToString(std::string(c.value)) << ", "
+                                      << std::strlen(c.value) << " bytes");
     FontRecord font;
     std::memset(&font, 0x7F, sizeof font);
     ParseFontValue(c.value, &font);
@@ -76,7 +86,9 @@
   EXPECT_EQ(ColorTable[19], 7);  // the user's value wins
   EXPECT_EQ(ColorTable[67], ShippedColorTable[67]);
   LoadColorScheme(9);  // no such section
-  for (int i = 0; i < kColorCount; ++i) EXPECT_EQ(ColorTable[i], ShippedColorTable[i]) << i;
+  for (int i = 0; i < kColorCount; ++i) {
+    EXPECT_EQ(ColorTable[i], ShippedColorTable[i]) << KeyOf("COLOR", i) << " is not the shipped colour";
+  }
 }
 
 TEST_F(SchemeTest, MissingColorsComeFromTheBackup) {
@@ -91,12 +103,20 @@
 // The program's own colours are the dark scheme of the clrfont.ini it ships.
 TEST(ShippedColorsTest, AreTheSeedsDarkScheme) {
   const std::string seed = std::string(ZK_RUNTREE_SEEDS) + "/cfg/clrfont.ini";
-  for (int i = 1; i <= kColorCount; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "COLOR%02d", i);
-    EXPECT_EQ(static_cast<int32_t>(GetPrivateProfileIntA("Color0", key, -1, seed.c_str())),
-              ShippedColorTable[i - 1])
-        << key;
+  // A missing file reads as an empty one; say so once, not for every colour.
+  char entries[4096];
+  ASSERT_GT(GetPrivateProfileSectionA("Color0", entries, sizeof entries, seed.c_str()), 0u)
+      << "no entries in section Color0 of " << seed;
+  for (int i = 0; i < kColorCount; ++i) {
+    const std::string key = KeyOf("COLOR", i);
+    char text[32];
+    if (GetPrivateProfileStringA("Color0", key.c_str(), "", text, sizeof text, seed.c_str()) == 0) {
+      ADD_FAILURE() << key << " is missing or empty in section Color0 of " << seed;
+      continue;
+    }
+    EXPECT_EQ(static_cast<int32_t>(GetPrivateProfileIntA("Color0", key.c_str(), -1, seed.c_str())),
+              ShippedColorTable[i])
+        << "the seed holds " << key << "=" << text;
   }
 }
 
@@ -110,9 +130,10 @@
   EXPECT_STREQ(FontTable[16].face, "Courier New");
   EXPECT_EQ(FontTable[16].style, 8);
   for (int i = 1; i < 16; ++i) {  // missing keys take the default
-    EXPECT_EQ(FontTable[i].style, 0) << i;
-    EXPECT_EQ(FontTable[i].height, 12) << i;
-    EXPECT_STREQ(FontTable[i].face, "宋体") << i;
+    SCOPED_TRACE(KeyOf("FONT", i) + ", not in section Font1");
+    EXPECT_EQ(FontTable[i].style, 0);
+    EXPECT_EQ(FontTable[i].height, 12);
+    EXPECT_STREQ(FontTable[i].face, "宋体");
   }
   LoadFontScheme(0);
   EXPECT_STREQ(FontTable[1].face, "Tahoma");
